When a stored item is loaded, Valor Total do Item shows two decimal places, although the stored amount can hold more. A stored 10.004 reads as 10.00, and nothing tells the user that the item is worth something else. While the field still shows the loaded total, pointing at it should reveal the stored amount with its further decimals. A total that two places show completely needs no hint.

When mostraItem fills the form, it writes the total into eValor_Tot through textoValor, which gives two places, and then keeps the exact amount in totalCarregado_. The existing comment says that the exact total is kept for the save to compare with, and the class declaration adds that it is saved as it is while the field still shows it. The form therefore holds a figure that differs from the one on screen, and the user has no way of seeing it.

I want the hint to be the tooltip of eValor_Tot, and the field text to stay at two places. Showing more decimals in the field itself would change the text that the save compares, and it would make the total look different from the other amounts. The tooltip contains just the number, written by numero::quantiaExata, which keeps at least two decimals and at most six in the format of the interface language. A bare number also needs no new text to translate.

The tooltip has to follow the field, because a new unit value or quantity replaces the total. Setting it once in mostraItem would leave the old amount hanging over a recomputed total. I therefore attach it to textChanged of eValor_Tot, which setText also emits, unlike the textEdited signal used for the neighbouring fields. The handler compares the new text with textoValor(*totalCarregado_), so the hint appears for the text that stands for the loaded amount. If recomputing brings the same text back, the hint comes back too, which is right, since the declaration says the stored amount is what gets saved in that case.

This makes the order in mostraItem matter. At present the text is set before totalCarregado_ is assigned, so a handler run by setText would find no loaded total and leave the tooltip empty. The assignment has to move above setText. Clearing the field gives an empty text, which matches no amount, so the tooltip goes with it. An item without a total leaves totalCarregado_ empty and gets no tooltip either.

With the interface in English, loading a stored total of 10.004 gives the text 10.00 and no tooltip today; with the handler the text is still 10.00 and the tooltip reads 10.004. A stored 450.00 equals its own value rounded to two places, so it shows 450.00 and no tooltip both before and after. A test should load both items, then change the first one's unit value so that the total reads differently and check that the tooltip is empty. It should also check that choosing another item leaves no tooltip from the previous one, and that the field text keeps its two places throughout.

@@ -254,6 +254,16 @@
     connect(eLinha_Vinculo, &QLineEdit::textEdited, this, [this] { eLinha_VinculoChange(); });
     connect(eValor_Unit, &QLineEdit::textEdited, this, [this] { eValor_UnitChange(); });
     connect(eQtd_Bombas, &QLineEdit::textEdited, this, [this] { eQtd_BombasChange(); });
+    // The total shows two places, and the loaded amount may hold more. While the field still shows
+    // that amount, its tooltip gives the decimals left out; a total worked out anew has none to
+    // give. textChanged is wanted here, because the total is only ever set by code.
+    connect(eValor_Tot, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        QString dica;
+        if (totalCarregado_ && texto == textoValor(*totalCarregado_)
+            && *totalCarregado_ != totalCarregado_->arredonda(2))
+            dica = numero::quantiaExata(*totalCarregado_);
+        eValor_Tot->setToolTip(dica);
+    });
     connect(btnGravar, &QPushButton::clicked, this, &TfCadFap::btnGravarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfCadFap::btnExcluirClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfCadFap::btnImprimirClick);
@@ -401,10 +411,11 @@
         const QSignalBlocker b(eLinha_Vinculo);
         eLinha_Vinculo->setText(QString::number(it.vinculo));
     }
+    // The field shows two places only; the exact total is kept for the save to compare with and for
+    // the field's tooltip. It is set before the text, because the change of text is what updates the
+    // tooltip. The unit value below is derived from the item and is not kept apart.
+    totalCarregado_ = it.total;
     eValor_Tot->setText(it.total ? textoValor(*it.total) : QString());
-    // The field shows two places only; the exact total is kept for the save to compare with. The
-    // unit value below is derived from the item and is not kept apart.
-    totalCarregado_ = it.total;
     const std::optional<Decimal> unitario = propostas::valorUnitarioItem(it);
     eValor_Unit->setText(unitario ? textoValor(*unitario) : QString());
 }
